Setting a value in an INI file flattens the way the line is laid out. An indented `  Width = 80` comes back as `Width=100`, and a new key is always written flush left with no spaces around the `=`. Users who align their settings files by hand see that formatting eroded by each save. A rewritten line should keep the spaces and tabs before its key name and around its `=`. A new key in an existing section should be laid out like the entry it follows. Entries in newly created sections, and line ends, should stay as they are.

`SetIniValue` builds the key line it writes through `EntryLine`, and that helper knows one shape only: the key, an `=`, the value and `kLineEnd`. When the key already exists, the function replaces everything from `line.begin` to `line.end` with that shape. The comment there says that only the value changes, but this holds just for lines that are already written without blanks. Indentation and the spacing around the `=` disappear along with the old value.

Take the text `[View]` followed by `  Width = 80`, with CR LF after both lines, and set `width` to `100`. The present code passes `line.name`, which is `Width`, to `EntryLine`, so the line becomes `Width=100`. The spelling of the key survives, but the two leading spaces and the two spaces around the `=` do not. With the layout kept, the same call gives `  Width = 100`. Only the digits differ from what the user had.

New keys have the same problem from the other side. Adding `Height` with the value `25` to that section inserts `Height=25` below an indented, spaced neighbour. The insertion code already holds the line that the new one goes after, in `previous`, so that line is the natural model. With its layout the result is `  Height = 25`. A fixed preference for spaces or for none would be wrong for half of all files, while following the neighbour needs no setting and no new parameter on `SetIniValue`.

I read the layout from the stored line at the moment of writing, in a small `LayoutOf` that takes the text and the `Line`. Another way would be to add three more views to `Line` and fill them while the text is split. Reads, listings and removals have no use for that information, though, and would carry it for every line. `begin` and `contentEnd` are enough to get the content of the one line that matters. The result is three views into the text, and `EntryLine` copies them into its own string before `Splice` runs, so nothing outlives the text it points into.

Not every blank should count as layout. `IsIniBlank` also accepts vertical tab, form feed and Ctrl-Z, the old end-of-file mark. Carrying a stray Ctrl-Z into a freshly inserted line would spread a leftover byte through the file. I therefore limit the layout to spaces and tabs through `kLayoutBlanks`. The other blanks next to a key name or an `=` are dropped when a line is rewritten, exactly as they are now. Blanks after the old value are dropped as well, because they belong to the text being replaced.

A few line shapes need care. A line with no `=` has only an indent to keep, so it gets a plain `=` directly after the name when it is turned into an entry. A new key that follows such a line takes its indent and nothing more. If a line has an empty key name, its leading blanks must not be counted both as indent and as the gap before the `=`. `LayoutOf` removes the indent from the content before it looks for that gap. If the value is empty or blank, as in `Width = `, the spaces and tabs directly after the `=` count as layout, so setting `100` gives `Width = 100`.

The insertion point can also be the section header, when the section has no entries yet. A header may be indented, and its name may even contain an `=`, but neither says how entries should look. `LayoutOf` therefore returns an empty layout for a header, and the new line is written as `key=value`. An entry in a section that does not exist yet also gets the empty layout. Other sections might use spacing, but there is no line that the new one follows, and choosing a distant section as the model would be a guess.

What a read returns does not depend on any of this. The header promises that `FindIniValue` gives the value without the blanks around it and that names are trimmed, so `Width = 100` and `Width=100` are the same entry to a reader. Line ends stay as documented too: `EntryLine` still closes with `kLineEnd`, and a new key after a last line without a line end still gets one inserted first.

The signatures in the header do not change, and the portable profile backend calls `SetIniValue` as before. The difference it sees is in the blanks of the one line that is written. It still has to be checked whether an existing test expects a spaced line to be flattened. If one does, it describes the behaviour this request is meant to replace.

Tests should pin the exact resulting text, because a read-back cannot tell the two layouts apart. The useful cases are the rewritten `  Width = 80`, a tab on either side of the `=`, and the inserted `Height` below it. A key added directly under an indented header should come out flush left, and a compact `Width=80` should stay compact. One more case should put a Ctrl-Z after the `=` and show that it is not carried over.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The blanks that make up the layout of an entry line. The other blanks the functions trim,
+// Ctrl-Z among them, are not carried into a line that is written.
+constexpr std::string_view kLayoutBlanks = " \t";
 
 // A bare line holds a name without "=": the functions take it for a key without a value, which
 // a read of that name finds and answers with its default, and a write turns into an entry.
@@ -181,10 +185,46 @@
     return result;
 }
 
-std::string EntryLine(std::string_view key, std::string_view value) {
+// The spaces and tabs that set out an entry line; all empty for a plain "key=value".
+struct EntryLayout {
+    std::string_view indent;       // before the key name
+    std::string_view beforeEquals; // between the key name and the "="
+    std::string_view afterEquals;  // between the "=" and the value
+};
+
+std::string_view LeadingLayout(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kLayoutBlanks));
+}
+
+std::string_view TrailingLayout(std::string_view text) {
+    const auto last = text.find_last_not_of(kLayoutBlanks);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The layout of a line of text. A bare line has only its indent, and a header has none to give
+// to an entry.
+EntryLayout LayoutOf(std::string_view text, const Line& line) {
+    EntryLayout layout;
+    if (line.kind == LineKind::Header) {
+        return layout;
+    }
+    std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+    layout.indent = LeadingLayout(content);
+    // Without the indent, so that an empty key name does not count the same blanks twice.
+    content.remove_prefix(layout.indent.size());
+    if (const auto equals = content.find('='); equals != std::string_view::npos) {
+        layout.beforeEquals = TrailingLayout(content.substr(0, equals));
+        layout.afterEquals = LeadingLayout(content.substr(equals + 1));
+    }
+    return layout;
+}
+
+std::string EntryLine(const EntryLayout& layout, std::string_view key, std::string_view value) {
     std::string line;
-    line.reserve(key.size() + value.size() + 3);
-    line.append(key).append("=").append(value).append(kLineEnd);
+    line.reserve(layout.indent.size() + key.size() + layout.beforeEquals.size() +
+                 layout.afterEquals.size() + value.size() + 3);
+    line.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+    line.append(layout.afterEquals).append(value).append(kLineEnd);
     return line;
 }
 
@@ -243,13 +283,14 @@
             result.append(kLineEnd);
         }
         result.append("[").append(section).append("]").append(kLineEnd);
-        result.append(EntryLine(key, value));
+        result.append(EntryLine({}, key, value));
         return result;
     }
     if (const auto entry = FindEntry(lines, *range, key)) {
-        // The stored spelling of the key is kept; only the value changes.
+        // The stored spelling of the key and the layout of its line are kept.
         const Line& line = lines[*entry];
-        return Splice(text, line.begin, line.end, EntryLine(line.name, value));
+        return Splice(text, line.begin, line.end,
+                      EntryLine(LayoutOf(text, line), line.name, value));
     }
     // After the section's last entry, so that comments and blank lines before the next section
     // stay with it.
@@ -265,7 +306,8 @@
     if (!HasLineEnd(previous)) {
         insert.append(kLineEnd);
     }
-    insert.append(EntryLine(key, value));
+    // Set out like the entry it follows; directly after the header it is a plain "key=value".
+    insert.append(EntryLine(LayoutOf(text, previous), key, value));
     return Splice(text, previous.end, previous.end, insert);
 }
 
